The documents folder set in user-dirs.dirs is missed or misread when the assignment is written in ways the shell accepts. A line starting with export, a comment after the value, "${HOME}/Docs" and "$HOME"/Docs are all ignored or dropped. "$HOME//Docs" becomes /Docs, an escaped dollar still counts as the home folder, and a quote inside a trailing comment ends up in the path. Saves under {documents} are then looked for in the wrong place. These spellings should give the folder the shell would give. Unquoted and half-quoted values should still be skipped.

The loop in xdg_documents_dir cuts the text into lines, drops leading blanks and then demands that the line begin with XDG_DOCUMENTS_DIR=. After that it trims the end of the line and accepts the value only if its first and last characters are double quotes. Everything between those two characters is the value, with backslashes resolved. So the code never looks for the closing quote; it assumes that the line's last character is that quote.

That assumption causes most of the trouble. The file is shell syntax, and the comment about the last assignment already refers to how the shell reads it. A person who edits it by hand will reasonably put a comment after the value, prefix the line with export, or write the home variable with braces. With export the key check fails, and with a plain trailing comment the last-character check fails, so both lines are skipped. "${HOME}/Docs" passes both checks, but it matches neither "$HOME/" nor a leading slash, so it lands in the branch that resets found.

Being skipped is the milder outcome. For XDG_DOCUMENTS_DIR="/srv/docs" # "old" the first and last characters are both quotes, so the present code takes everything between them and returns a path named /srv/docs" # "old. The new code has to find the quote that really closes the value, which means scanning from the left and tracking whether the scan is inside quotes.

There is also a plain path bug in the home branch. Take XDG_DOCUMENTS_DIR="$HOME//Docs" with home /home/ann. The value is $HOME//Docs, substr(6) leaves /Docs, and joining an absolute path to home replaces home, so found becomes /Docs. The existing comment warns about exactly this effect, yet removing six characters only guards against a single slash. With "$HOME//" the remainder is /, and the documents folder becomes the file system root.

I want one small reader that turns the value into a word, and to keep the decision about what the word means in xdg_documents_dir. The reader, read_path_word, returns a PathWord, which holds the text without its quoting and a from_home flag. The flag is needed because the text alone can't say whether a dollar sign was a variable or an escaped character. At present "\$HOME/x" is unescaped first and compared afterwards, so it counts as the home folder, although the shell would treat it as a literal name. If the variable is recognised before unescaping, that confusion goes away.

The alternative is to patch the existing checks: cut the line at the first #, then test the last character again. That fails for a folder whose quoted name contains #, and it still can't handle "$HOME"/Docs, where the closing quote stands in the middle of the word. Once the scan knows whether it is inside quotes, both cases follow from the same loop. A # ends up in the text when it is quoted or in the middle of the word, and it starts a comment only after a blank.

I keep the reader deliberately narrow. The value must still open with a double quote, because the contract of xdg_documents_dir promises quoted values and skipping unquoted ones is existing behaviour. After the closing quote, bare characters and further double-quoted parts may follow directly. If a bare part holds a single quote, a backtick, a dollar sign, a semicolon, an ampersand, a pipe, a redirection or a parenthesis, the shell would do more than join text, so the reader returns none and the line is skipped. A second word after a blank is refused for the same reason, since the assignment would then belong to a command.

The distinction between skipping and resetting has to survive. A value that can't be read leaves an earlier find standing, while a readable value that names no usable folder drops it, so that documents_folder falls back to Documents under home. A none from read_path_word therefore maps to continue, and the final else branch keeps its reset unchanged. "relative/x" and a bare "$HOME/" still reach that branch. With "$HOME/" the text after the variable is a single slash, find_first_not_of returns npos, and the home branch doesn't apply.

The home branch joins what starts at the first character that isn't a slash, and it requires at least one slash before that character. For "$HOME//Docs" the text is //Docs, the position is 2, and the result is /home/ann/Docs. For "$HOME/Docs" the position is 1 and the result is the same folder. The requirement of a slash also covers longer variable names: "$HOMEDIR/x" leaves DIR/x, whose position is 0, so it resets found, as the present code does by failing the "$HOME/" comparison. I therefore don't need a separate check on where the variable name ends.

Backslashes need care, because the present loop has a deliberate exception. In "/a\" the backslash stands directly before the last quote of the line, and the bound i + 2 < line.size() keeps it as a plain character, giving /a\. A strict scan would take that quote as escaped, find no closing quote and skip the value. I keep the exception by checking whether the backslash stands directly before a quote that ends the line. This relies on trailing blanks and the carriage return being removed first, so that trimming loop stays where it is.

As a combined example, take export XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine with home /home/ann. The present code stops at the key check and returns none if no other line names a folder. In the new code export and its blank are removed, the key matches, the reader consumes ${HOME} and collects /Docs up to the closing quote, then stops at the blank and accepts the rest as a comment. The result is /home/ann/Docs. A word such as exported isn't mistaken for the prefix, because a blank has to follow export directly.

Some odd lines do change their result beyond the spellings I set out to support. "/a"b" currently gives a path with a quote in its name, while the new scan sees a quote that opens again and never closes, so the line is skipped as half-quoted. An escaped quote, as in "/a\"b", still gives /a"b. I consider the new result correct, because the old path came only from ignoring the inner quote.

Nothing changes for callers in terms of signatures. The launcher fills its root folders from documents_folder when none are configured, so a better reading reaches the {documents} token without further work. The effect for a user with such a file is that the documents folder moves from the fallback, or from a wrong path, to the one they wrote. That is the purpose of this work, although it does mean that saves are looked for somewhere new on those machines.

Tests should pin each spelling separately: export with a space and with a tab, a trailing comment with and without quotes in it, "${HOME}/Docs", "$HOME"/Docs and "$HOME//Docs". Next to those belong the cases that must give none, namely "$HOME//", "\$HOME/x", an unquoted path, a lone quote and a quoted path followed by a semicolon. One test with two assignments should show that an unreadable second line keeps the first folder, while a readable but relative second value drops it. The existing expectations for "$HOME/My Docs", "relative/x", "$HOME/" and the commented-out line hold under the new rules as well.

@@ -3,8 +3,9 @@
  * picks the rule for the platform and hands its root to expand_save_root, which swaps the leading
  * token for a folder from SaveRootFolders and appends the remaining parts one by one. Those base
  * folders come from documents_folder, which asks the lookups it is given for the home folder and
- * reads user-dirs.dirs for the documents folder. Names taken from a rule or from Unity pass
- * check_folder_name before they are joined.
+ * reads user-dirs.dirs for the documents folder. That file is shell syntax, of which read_path_word
+ * understands what a path needs: quotes, backslashes, the home variable and a comment at the end.
+ * Names taken from a rule or from Unity pass check_folder_name before they are joined.
  */
 #include "tarvel/saves/roots.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace tarvel::saves {
 namespace {
+
+// A value from user-dirs.dirs with its quotes and backslashes taken away. When the value begins with
+// the home variable, from_home is set and text holds only what follows the variable.
+struct PathWord {
+  std::string text;
+  bool from_home = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
 
 errors::CommandError invalid_root(std::string_view root, std::string_view reason) {
   std::string message = "The save folder \"";
@@ -22,6 +36,51 @@
   message += reason;
   message += '.';
   return errors::CommandError::make("save-root-invalid", std::move(message));
+}
+
+// The length of the home variable at the start of text, 0 when there is none. "$HOMEDIR/x" counts as
+// $HOME followed by "DIR/x"; the caller refuses it because no slash follows the variable.
+std::size_t home_variable_size(std::string_view text) {
+  for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (text.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// Reads a value that opens with a double quote. Bare and further double-quoted parts may follow the
+// first one directly, as in "$HOME"/Docs, and a comment may follow after a blank. None for a value
+// that opens otherwise, a quote left open, a second word, or a bare character that makes the shell
+// do more than join text. The line must come without blanks at its end.
+std::optional<PathWord> read_path_word(std::string_view line) {
+  static constexpr std::string_view kShellOnly = "'`$;&|<>()";
+  if (!line.starts_with('"')) return std::nullopt;
+  // The variable is looked for before backslashes are resolved, so "\$HOME/x" is no home folder.
+  const std::size_t variable = home_variable_size(line.substr(1));
+  PathWord word;
+  word.from_home = variable > 0;
+  bool quoted = true;
+  std::size_t i = 1 + variable;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      if (is_blank(c)) break;
+      if (kShellOnly.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    // A backslash gives way to the character after it, so a\"b is read as a"b. Directly before a
+    // quote that ends the line it stays a plain character, and that quote still closes the value.
+    const bool before_last_quote = i + 2 == line.size() && line.back() == '"';
+    if (c == '\\' && i + 1 < line.size() && !before_last_quote) ++i;
+    word.text += line[i];
+  }
+  if (quoted) return std::nullopt;
+  std::string_view rest = line.substr(i);
+  skip_blanks(rest);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
 std::optional<std::filesystem::path> xdg_documents_dir(std::string_view file_text,
                                                        const std::filesystem::path& home) {
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  static constexpr std::string_view kExport = "export";
   std::optional<std::filesystem::path> found;
   while (!file_text.empty()) {
     // Without a newline, end is npos: substr then takes the whole rest as the line, and file_text
@@ -51,29 +111,30 @@
     const std::size_t end = file_text.find('\n');
     std::string_view line = file_text.substr(0, end);
     file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
+    // Only a blank directly after it makes "export" the shell's word and not the start of a name.
+    if (line.starts_with(kExport) && line.size() > kExport.size() && is_blank(line[kExport.size()])) {
+      line.remove_prefix(kExport.size());
+      skip_blanks(line);
+    }
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    // An unquoted or half-quoted value is skipped and leaves an earlier find standing. The size
-    // check keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string value;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-      // A backslash gives way to the character after it, so a\"b is read as a"b. The bound keeps
-      // the closing quote from being taken as the escaped character.
-      if (line[i] == '\\' && i + 2 < line.size()) ++i;
-      value += line[i];
-    }
+    // An unquoted, half-quoted or otherwise unreadable value is skipped and leaves an earlier find
+    // standing.
+    const std::optional<PathWord> word = read_path_word(line);
+    if (!word) continue;
+    const std::string& text = word->text;
+    const std::size_t name = text.find_first_not_of('/');
     // The last assignment wins, as when the shell reads the file.
-    if (value.starts_with("$HOME/") && value.size() > 6) {
-      // Only what follows "$HOME/" is joined: "$HOME/Docs" with home /home/ann gives
-      // /home/ann/Docs. With its slash left on, the rest would be absolute and replace home.
-      found = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+    if (word->from_home && name != std::string::npos && name > 0) {
+      // Only what follows the slashes is joined: "$HOME/Docs" and "$HOME//Docs" with home /home/ann
+      // both give /home/ann/Docs. With a slash left on, the rest would be absolute and replace home.
+      found = home / text.substr(name);
+    } else if (!word->from_home && text.starts_with('/')) {
+      found = std::filesystem::path(text);
     } else {
       // Any other value, a bare "$HOME/" included, also drops an earlier find, so documents_folder
       // falls back to Documents under home.
